When a video stream holds a picture ahead of its first sequence header, as one cut at its start can, the MPEG fuzz target never builds the frame index. Such inputs should reach index creation, counting and searching too, since damaged openings are worth fuzzing.

The header loop in IndexVideo runs while firstTopFieldFirst is negative, and any picture header sets that variable, whether or not a sequence header came before it. The block that builds the index then also requires sequenceSeen. If a picture comes first, the loop ends with sequenceSeen still false, and a sequence header further on is never read. The index code is therefore skipped for an input that holds everything it needs.

Take the start codes 0x100, 0x1B3, 0x1B8, 0x100, with both pictures giving a top_field_first of 0 and a sequence header that is accepted. At present the first 0x100 sets firstTopFieldFirst to 0, the loop stops, and sequenceSeen keeps the index from being built. With the assignment made only once sequenceSeen is true, the first picture leaves the value at -1, the sequence header is read, and the second picture sets the value to 0, so indexCreate is reached. The ordinary order 0x1B3, 0x1B8, 0x100 gives the same result as before.

I still want the early pictures to go through parsePictureHeader, because skipping them would take away parser coverage that the target has today. Remembering the early picture's top_field_first and waiting only for a sequence header would also work, but that value would come from a picture which the sequence header does not precede. Once the assignment depends on sequenceSeen, a non-negative firstTopFieldFirst implies that a sequence header was seen, so the later condition needs only that one test, and both comments have to say so.

A stream with pictures but no sequence header is now read to its end instead of stopping at the first picture. The loop still terminates, because each pass consumes a 32-bit start code. No index is built in that case, as before. findLastGop then starts from a later position, which probably does not matter because it looks for the last GOP of the stream, but that should be checked. A useful corpus seed is a short system stream whose video begins with a picture and continues with a sequence header, a GOP and another picture; it should reach countFrames and seekByFrame.

@@ -39,7 +39,8 @@
   int progressive = 0;
   int firstTopFieldFirst = -1;
   bool sequenceSeen = false;
-  // Headers are parsed until the first picture header supplies top_field_first.
+  // Headers are parsed until the first picture header after a sequence header supplies
+  // top_field_first.
   while (firstTopFieldFirst < 0 && bitsNextStartCode(*stream)) {
     const std::uint32_t code = bitsGet(*stream, 32);
     if (code == kSequenceHeaderCode) {
@@ -53,12 +54,16 @@
     } else if (code == kPictureStartCode) {
       MPEG_PICTURE_HEADER picture;
       parsePictureHeader(*stream, progressive, picture);
-      firstTopFieldFirst = picture.top_field_first;
+      // A stream cut at its start can hold pictures ahead of its first sequence header. They are
+      // parsed like any other, but the search goes on: without a sequence header no index can be
+      // built.
+      if (sequenceSeen) firstTopFieldFirst = picture.top_field_first;
     }
   }
-  // The index is built only after both a sequence and a picture header were seen, and from a
-  // rewound stream.
-  if (sequenceSeen && firstTopFieldFirst >= 0) {
+  // firstTopFieldFirst is set only after a sequence header was seen, so it alone tells that both
+  // headers are there. The index is built from a rewound stream, which puts any pictures ahead of
+  // the sequence header back in front of it.
+  if (firstTopFieldFirst >= 0) {
     bitsSeek(*stream, 0, 0);
     if (MPEG_STREAM_INDEX* index = indexCreate(*stream, sequence, &progressive, firstTopFieldFirst)) {
       const int total = countFrames(*index);
